When two HEVC parameter set records differ, the failure message prints a field that still holds the fill pattern as the bare number -1515870811. A reader has to recognise that number to see that the parser left the field alone, or was expected to. The message should say so next to the value, on both the actual and the expected side, and keep the number.

patternHevcSps fills a record with the byte 0xA5, so an int32_t field that nothing writes reads 0xA5A5A5A5, which is -1515870811 in decimal. sameHevcSps then passes both values of a differing field through std::to_string. The most useful fact about such a mismatch, that one side was never written, therefore reaches the reader only as a large negative number. The comment in patternHevcSps explains the number, but someone reading a failed test sees the message and not that comment.

I want the mark added where the value is formatted. A small helper in the unnamed namespace turns a value into text and appends a remark when the value equals the pattern. Both sides of the message go through it, because the pattern matters in both directions. On the actual side it means the parser skipped a field it should have set. On the expected side it means the parser wrote a field it should have left alone, as can happen with the conformance window offsets, which parseHevcSps leaves unchanged when there is no window. Marking the actual side alone would leave the second kind of failure as hard to read as it is today.

Replacing the number with a word would be shorter, but it would claim too much. The parser does not range-check its values, so a malformed stream could in principle put the same 32 bits into a field. With the number kept and the remark after it, the message stays correct in that case too. For the same reason the remark speaks of a pattern and does not assert that the parser failed.

Suppose chroma_format_idc is never written and 1 is expected. Today the line reads "chroma_format_idc is -1515870811, expected 1". With the helper it reads "chroma_format_idc is -1515870811 (unwritten pattern), expected 1". If conf_win_left_offset comes out as 0 where the record should be untouched, the line becomes "conf_win_left_offset is 0, expected -1515870811 (unwritten pattern)". An ordinary mismatch such as 2 against 1 prints exactly as before, and the condition that decides whether two fields differ is not affected, so the same comparisons pass and fail.

The helper and patternHevcSps have to agree on the fill byte, so I give it one constant that both use. The helper builds its reference value with memset as well, which avoids writing the decimal or hexadecimal form a second time and needs no narrowing conversion. The comment in patternHevcSps about what a failure message shows needs to mention the mark. A test for this would compare a pattern record with one whose single field is set, in both orders, and look for the remark on the matching side; a mismatch between two ordinary values should carry no remark. The tests that use sameHevcSps probably only look at its verdict, but a search for any that match the message text is still worthwhile.

@@ -66,13 +66,29 @@
     {"frame_field_info_present_flag", &QVHevcSps::frame_field_info_present_flag},
 };
 
+// The byte that patternHevcSps fills a record with.
+constexpr unsigned char kPatternByte = 0xA5;
+
+// Formats a field value for a failure message and marks one that consists of pattern bytes. The
+// number stays in the text, because a malformed stream could in principle hold the same value.
+std::string describeValue(int32_t value) {
+    int32_t pattern;
+    std::memset(&pattern, kPatternByte, sizeof pattern);
+    std::string text = std::to_string(value);
+    if (value == pattern) {
+        text += " (unwritten pattern)";
+    }
+    return text;
+}
+
 }  // namespace
 
 QVHevcSps patternHevcSps() {
     QVHevcSps sps;
     // Filling every byte, padding included, makes an unwritten int32_t field read 0xA5A5A5A5, that
-    // is -1515870811. A failure message shows that value for a field the parser did not touch.
-    std::memset(&sps, 0xA5, sizeof sps);
+    // is -1515870811. A failure message shows that value, marked as the unwritten pattern, for a
+    // field the parser did not touch.
+    std::memset(&sps, kPatternByte, sizeof sps);
     return sps;
 }
 
@@ -82,8 +98,10 @@
     // only the first.
     for (const NamedField& field : kFields) {
         if (actual.*field.field != expected.*field.field) {
-            differences += std::string("\n  ") + field.name + " is " + std::to_string(actual.*field.field) +
-                           ", expected " + std::to_string(expected.*field.field);
+            // The pattern is marked on either side: in actual the parser left the field out, in
+            // expected it should have.
+            differences += std::string("\n  ") + field.name + " is " + describeValue(actual.*field.field) +
+                           ", expected " + describeValue(expected.*field.field);
         }
     }
     if (!differences.empty()) {
